In the streaming translation, `Feed` and `Finish` each walk the pending input for CRs with their own copy of the same index arithmetic, and every piece goes through a string that is both the input and the result. Because of that, the code that translates a piece duplicates its text up front, although the duplicate is needed only when growth runs away. Please state the cutting of pieces once, and keep a piece's source text separate from its rendering. The two callers should show only how they differ. Output, errors and the growth guard must stay as they are.

`Feed` and `Finish` hold two versions of one loop. Each keeps a `begin` index, searches `state.pending` for a CR in both the initialiser and the step of a long `for` header, cuts out a substring, has it translated, appends the result and a CR, and moves `begin`. They differ in two ways. `Feed` stops at a CR that is the last pending byte and passes whether the next byte is an LF, while `Finish` takes every CR and always passes false for `cr_before_lf`. That difference is the important part, and it is hidden in the loop condition and one argument.

The second awkward idiom is the in-out parameter of `State::Translate`. The caller makes a `text` string, passes it by reference, and finds the rendering in the same variable afterwards. As `ReportRunawayGrowth` needs the source text, `Translate` first copies `text` into `line`, on every piece, for a branch that only a runaway dictionary reaches. So each piece is copied once by the caller and once more inside.

I make `Translate` take a `std::string_view piece` and return the rendering. `PieceByPiece::Translate` works in place on a `std::string`, so one working copy remains necessary, but it is now the only one. The view still shows the source when the guard fires, provided that `pending` is not modified meanwhile. It is not: `pending` is erased or cleared only after the translations that read it have returned. `ReportRunawayGrowth` takes a view too, which `TranslateLiterally` accepts directly.

The shared loop becomes a `State` member, `TranslateClosedPieces`, with one flag, `input_ended`. It keeps a view `rest` of the pending text and removes each finished piece from its front, so there is no separate `begin` to keep in step. I considered rewriting each loop on a view in its own place, but that would leave the same cutting written twice. Passing a callback for the difference would also be more machinery than one boolean needs.

Take `Feed("a\r")` followed by `Feed("\nb")`. Under the present lines the first call finds the CR at 1, and since 2 is not below the size 2, it returns an empty string and keeps both bytes. The second call sees `a\r\nb`, translates `a` with `cr_before_lf` true, appends the CR and leaves `\nb`. Under the new lines the first call breaks because `cr + 1` equals `rest.size()`. The second translates the same `a` with the same true flag, shortens `rest` to 2 bytes, and erases 4 minus 2, so 2 bytes, from `pending`.

If the input ends right after `a\r`, `Finish` today translates `a` with both flags false, appends the CR, then translates an empty last piece with `last` true. The new code makes the same two calls in the same order. I keep `cr_before_lf` false whenever `input_ended` is set instead of looking at the next byte. This matches the present `Finish` exactly, and the short-circuit also prevents an index past the end when the CR is the final byte.

One internal detail moves. `Finish` now erases the closed pieces before it translates the last one, where today everything is cleared at the end. If the last piece throws, `pending` holds only that piece. The exception is the same and no output is returned, so this matters only to a caller that carries on with an object that has already failed, which probably nobody does. In `Feed`, a failure inside the loop still leaves `pending` whole, because the erase comes after the loop.

The public signatures do not change, so the command line and the tests keep calling `Feed` and `Finish` as they do. The differential test, which feeds input in parts, is the natural guard here. It should probably pin a cut between CR and LF, an input that ends in a lone CR, and several lone CRs in one part. The growth error for a part that runs away is worth checking too, since the reported source now comes from a view. The file should also include `<string_view>` itself, now that its own helpers depend on it.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error_messages.h"
 #include "fast/fast_engine.h"
@@ -22,20 +23,38 @@
   std::size_t lines_before = 0;
   std::size_t bytes_of_line_before = 0;
 
-  void Translate(std::string& text, bool last, bool cr_before_lf) {
+  std::string Translate(std::string_view piece, bool last, bool cr_before_lf) {
     std::size_t limit = GrowthLimit(bytes_in);
     std::size_t peak = 0;
-    std::string line = text;
+    std::string text(piece);
     if (!pieces->Translate(text, at_start, last, cr_before_lf, limit, &peak) ||
         (total_peak += peak + 1) > limit) {
-      ReportRunawayGrowth(line, limit);
+      ReportRunawayGrowth(piece, limit);
     }
     at_start = false;
+    return text;
+  }
+
+  // Translates the pieces of `pending` that a CR closes and drops them from
+  // it. Until the input has ended, the byte after the CR must be known too:
+  // whether that is an LF decides the spaces the line-break rules give it.
+  std::string TranslateClosedPieces(bool input_ended) {
+    std::string output;
+    std::string_view rest = pending;
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      if (!input_ended && cr + 1 == rest.size()) break;
+      bool cr_before_lf = !input_ended && rest[cr + 1] == '\n';
+      output += Translate(rest.substr(0, cr), false, cr_before_lf);
+      output += '\r';
+      rest.remove_prefix(cr + 1);
+    }
+    pending.erase(0, pending.size() - rest.size());
+    return output;
   }
 
   // The literal engine on the line that ran away names the dictionary line
   // to blame; the whole input is no longer at hand to run it on.
-  [[noreturn]] void ReportRunawayGrowth(const std::string& line, std::size_t limit) const {
+  [[noreturn]] void ReportRunawayGrowth(std::string_view line, std::size_t limit) const {
     try {
       TranslateLiterally(line, load);
     } catch (const TranslationError& error) {
@@ -72,38 +91,14 @@
                                         : part.size() - last_lf - 1;
   state.bytes_in += part.size();
   state.pending += part;
-  std::string output;
-  std::size_t begin = 0;
-  // A piece is complete once the byte after its CR is known: whether that
-  // is an LF decides the spaces the line-break rules give it.
-  for (std::size_t cr = state.pending.find('\r'); cr != std::string::npos && cr + 1 < state.pending.size();
-       cr = state.pending.find('\r', begin)) {
-    std::string text = state.pending.substr(begin, cr - begin);
-    state.Translate(text, false, state.pending[cr + 1] == '\n');
-    output += text;
-    output += '\r';
-    begin = cr + 1;
-  }
-  state.pending.erase(0, begin);
-  return output;
+  return state.TranslateClosedPieces(false);
 }
 
 std::string StreamingTranslation::Finish() {
   State& state = *state_;
-  std::string output;
-  std::size_t begin = 0;
   // Whatever is left: pieces whose CR ended the input, then the last one.
-  for (std::size_t cr = state.pending.find('\r'); cr != std::string::npos;
-       cr = state.pending.find('\r', begin)) {
-    std::string text = state.pending.substr(begin, cr - begin);
-    state.Translate(text, false, false);
-    output += text;
-    output += '\r';
-    begin = cr + 1;
-  }
-  std::string text = state.pending.substr(begin);
-  state.Translate(text, true, false);
-  output += text;
+  std::string output = state.TranslateClosedPieces(true);
+  output += state.Translate(state.pending, true, false);
   state.pending.clear();
   return output;
 }
